The startup tests look at one start on a fresh home and stop there. Nothing checks what that start leaves for the next one. A regression that lost a person entered after installation, converted the same database twice, or kept counting password tries from the previous run would pass unnoticed. Please cover a following start after a fresh installation, a carried-over database, a refused second copy, mended settings, a data folder that was away, three wrong passwords and a cancelled password. Where a person is expected, check which person is current. Program behaviour stays as it is.

The fixture's `start` builds a `CZorevaApp` on the temporary home and returns what `InitInstance` says. Its comment already allows for an earlier application being replaced, but none of the present cases starts the program again once an earlier run has ended. Startup renames files, converts databases and refuses to go on for several reasons, so much of its correctness shows only when the user opens the program again on the same home.

The need is therefore a second run on the state the first one really left, not on a state that the test lays down by hand. A hand-made "after" state would only encode my belief about what the first run writes. Letting the program produce that state and then consume it closes the loop, and the temporary home already makes this possible without any new support code.

Calling `start` twice would nearly do. However, `app = std::make_unique<...>` constructs the new application while the old one is still alive, and destroys the old one only in the assignment. The database is held exclusively while it is open, so I want the order to be obvious: the running program ends, then the next begins. `startAgain` resets `app` first and then calls `start`, which gives exactly that sequence and reads well in a test.

I considered changing `start` itself to reset first. That would work too, but the call sites would then not show whether a case means a first start or a following one. A separate name keeps the existing cases exactly as they are and lets the new ones say what they are about.

The second helper concerns the person. `personIsCurrent` only says that the bulstat is not empty, so a conversion that picked the wrong row or lost the VAT number could still satisfy it. `AddCurrentPerson` always enters bulstat 121212121, an empty branch and BG121212121, so `expectTheCurrentPerson` can compare exact values. The session must give that bulstat and must not be on a branch, and the document title must carry the VAT number.

The title needs care with spaces. It is formed from the VAT number and the branch with the pattern "Зорева по ЗДДС - %s %s %s". For a head office the last two parts are empty, so the text is "Зорева по ЗДДС - BG121212121" followed by two spaces. I write it as a literal instead of calling `DocumentTitle`, because a call to the same function that probably forms the title would not notice a mistake in it.

For a fresh installation, the first run turns the delivered file into the database. The new case enters the person through the database of that running application, ends it and starts again. If the data had gone to some other file, or if the next start took the home for a new installation again, the title would lack BG121212121. The case also checks that ZORV1.MDB has not come back.

The carried-over database is where the clock matters. The fixture's clock stands at 8 December 2026, 10:00:00, so the old file is kept as ZORV-20261208-100000.MDB. If the clock stood still, a second conversion would aim at the same name and might be hidden by it. I move the clock to 9 December before the next start, so a repeated conversion would show itself as ZORV-20261209-100000.MDB. The present lines check the first name only after the first start. The new case wants the first file still there and the second one absent.

A refused second copy has two sides that matter to the user. The first copy must go on working, and the refusal must end with it. The new case lets the second copy fail and go out of scope, then enters the person through the first one, ends it and starts again. The current person in the last run shows both that the write succeeded and that the file was released.

Two refusals come from things the user can mend. With "DATA /x" the first start ends with an error that names line 1. Once the standard settings are written and a database exists, the next start has to go on without a box. The other case moves the whole data folder away and back, as happens with a drive that is not connected. It expects the "не съществува" error first and then the same person. Moving the folder, not deleting it, shows that the refusal did no harm to the data.

The password cases need a database keyed with a password of the user's own that can really be opened, since a passphrase key nobody can type would never allow a successful second start. The block that creates such a file stands inline in the three-tries case, so I move it into `writeDatabaseWithPassword`, which also enters the person before `rekey`. The three-tries case now calls it with the same password, "Тайна-парола".

As an example, take three times "не е тази" and then the right password in the next run. Under the present lines, no successful start follows the failed one, so a count that continued would go unseen. Under the new lines, the first run must give two `kWrongPassword` errors and the closing message. The single dialog of the next run must then say "Опит 1 от 3". Any other number fails the check, and a start that asked a second time would find no handler, which the strict host reports as a failure.

Cancelling is the quieter variant. The first run ends without a box, and the next one must ask again, count from the first try and open the data. I check `hasOwnPassword` in both cases, so an accidental rekey to the built-in key on the way would show up. Each password attempt costs a deliberate key derivation, so I keep to one successful attempt per case and do not test further combinations.

I leave the damaged delivery out of the second-start cases. Whether the same notice should come back at every start is a matter of intent that I would want settled before fixing it in a test. The expectations I do add rest on results that a single start should already give, combined with a second start on the same home, so they should hold with the program unchanged. The suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * database files. start then builds the application with a scripted host and a fixed clock and
  * calls InitInstance, and the boxes shown are taken from the host afterwards in the order they
  * appeared. Password dialogs are scripted before start with onDialog, one handler per dialog in
- * order, and Typing both checks a dialog's text and answers it.
+ * order, and Typing both checks a dialog's text and answers it. startAgain ends the running
+ * application and starts the next one on the home it left behind, for what must hold from one run
+ * to the next.
  */
 #include "app/CZorevaApp.h"
 
@@ -53,11 +55,29 @@
     static void AddCurrentPerson(db::Database& db) {
         testing_support::AddPerson(db, "121212121", "", "BG121212121", true);
     }
+    // ZORV.MDB of this version with a current person, keyed with a password of the user's own.
+    void writeDatabaseWithPassword(const std::string& password) {
+        auto db = db::Database::create(data() / "ZORV.MDB");
+        AddCurrentPerson(db);
+        db.rekey(db::Key::fromPassword(password, db.salt()));
+    }
     // Replaces any earlier application. The result is what InitInstance returns, true when startup
     // went on.
     bool start() {
         app = std::make_unique<app::CZorevaApp>(host, environment(), clock);
         return app->InitInstance();
+    }
+    // The earlier application is gone, and its database closed, before the next one is built.
+    bool startAgain() {
+        app.reset();
+        return start();
+    }
+    // The person of AddCurrentPerson is the one worked with, and the title names it.
+    void expectTheCurrentPerson() {
+        const auto& session = app->document().session();
+        EXPECT_EQ(session.person().bulstat, "121212121");
+        EXPECT_FALSE(session.onBranch());
+        EXPECT_EQ(app->document().title(), "Зорева по ЗДДС - BG121212121  ");
     }
     // Passes only if exactly one box was shown, an error with exactly this text.
     void expectOnlyMessage(const std::string& text) {
@@ -122,6 +142,31 @@
     EXPECT_FALSE(std::filesystem::exists(home / "nowhere"));
 }
 
+// The refusal lasts only as long as its cause: the next start reads the mended file.
+TEST_F(StartupFixture, OnceTheSettingsAreMendedTheNextStartGoesOn) {
+    writeSettings("DATA /x\n");
+    EXPECT_FALSE(start());
+    EXPECT_NE(onlyError().find("line 1"), std::string::npos);
+    writeStandardSettings();
+    db::Database::create(data() / "ZORV.MDB");
+    ASSERT_TRUE(startAgain());
+    host.expectNoMoreBoxes();
+    EXPECT_EQ(app->document().session().outputFolder(), home / "out");
+}
+
+// The folder is away for one start, as on a drive that is not connected, and then back.
+TEST_F(StartupFixture, OnceTheDataFolderIsBackTheNextStartFindsTheData) {
+    writeStandardSettings();
+    writeOlderDatabaseWithAPerson();
+    std::filesystem::rename(data(), home / "elsewhere");
+    EXPECT_FALSE(start());
+    EXPECT_NE(onlyError().find("не съществува"), std::string::npos);
+    std::filesystem::rename(home / "elsewhere", data());
+    ASSERT_TRUE(startAgain());
+    host.expectNoMoreBoxes();
+    expectTheCurrentPerson();
+}
+
 // Only the delivered ZORV1.MDB exists. It is turned into ZORV.MDB rather than copied, no person is
 // current, and the output folder comes from DOUT.
 TEST_F(StartupFixture, AFreshInstallationTurnsTheDeliveredFileIntoTheDatabase) {
@@ -136,6 +181,18 @@
     EXPECT_EQ(app->document().session().outputFolder(), home / "out");
 }
 
+// A person entered in the first run is current in the second, which finds ZORV.MDB alone.
+TEST_F(StartupFixture, AfterAFreshInstallationTheNextStartFindsWhatWasEntered) {
+    writeStandardSettings();
+    db::Database::create(data() / "ZORV1.MDB");
+    ASSERT_TRUE(start());
+    AddCurrentPerson(app->database());
+    ASSERT_TRUE(startAgain());
+    host.expectNoMoreBoxes();
+    expectTheCurrentPerson();
+    EXPECT_FALSE(std::filesystem::exists(data() / "ZORV1.MDB"));
+}
+
 // With both files present, the older database's current person survives into a database at the
 // current schema version. The delivered file is consumed, and the old file is kept under a name
 // built from the fixed clock's time.
@@ -149,6 +206,22 @@
     EXPECT_EQ(db::SchemaVersion(app->document().session().database()), db::kSchemaVersion);
     EXPECT_FALSE(std::filesystem::exists(data() / "ZORV1.MDB"));
     EXPECT_TRUE(std::filesystem::exists(data() / "ZORV-20261208-100000.MDB"));
+}
+
+// The data are carried over once. The next start is a day later, so that a second conversion would
+// keep its old file under a name of its own.
+TEST_F(StartupFixture, TheStartAfterACarryOverConvertsNothingAgain) {
+    writeStandardSettings();
+    writeOlderDatabaseWithAPerson();
+    db::Database::create(data() / "ZORV1.MDB");
+    ASSERT_TRUE(start());
+    clock.set({2026, 12, 9, 10, 0, 0});
+    ASSERT_TRUE(startAgain());
+    host.expectNoMoreBoxes();
+    expectTheCurrentPerson();
+    EXPECT_EQ(db::SchemaVersion(app->database()), db::kSchemaVersion);
+    EXPECT_TRUE(std::filesystem::exists(data() / "ZORV-20261208-100000.MDB"));
+    EXPECT_FALSE(std::filesystem::exists(data() / "ZORV-20261209-100000.MDB"));
 }
 
 // Without a delivered file, the older database itself is brought to the current schema version,
@@ -207,6 +280,25 @@
     EXPECT_FALSE(second.InitInstance());
     secondHost.expectInformation("Програмата вече е стартирана.");
     secondHost.expectNoMoreBoxes();
+}
+
+// The refused copy does not disturb the first one, which still stores what is entered. Once the
+// first one has ended, the program starts again and finds it.
+TEST_F(StartupFixture, AfterARefusedSecondCopyTheFirstWorksOnAndTheNextStarts) {
+    writeStandardSettings();
+    db::Database::create(data() / "ZORV.MDB");
+    ASSERT_TRUE(start());
+    ScriptedHost secondHost;
+    {
+        app::CZorevaApp second(secondHost, environment(), clock);
+        EXPECT_FALSE(second.InitInstance());
+    }
+    secondHost.expectInformation("Програмата вече е стартирана.");
+    secondHost.expectNoMoreBoxes();
+    AddCurrentPerson(app->database());
+    ASSERT_TRUE(startAgain());
+    host.expectNoMoreBoxes();
+    expectTheCurrentPerson();
 }
 
 namespace {
@@ -234,10 +326,7 @@
 // attempt caption counts from 1 up to 3.
 TEST_F(StartupFixture, AskedForThePasswordItStartsWithTheRightOneWithinThreeTries) {
     writeStandardSettings();
-    {
-        auto db = db::Database::create(data() / "ZORV.MDB");
-        db.rekey(db::Key::fromPassword("Тайна-парола", db.salt()));
-    }
+    writeDatabaseWithPassword("Тайна-парола");
     host.onDialog([](DialogDriver& d) {
         EXPECT_EQ(d.caption("attempt"), "Опит 1 от 3");
         Typing("грешна")(d);
@@ -282,6 +371,42 @@
     host.expectNoMoreBoxes();
 }
 
+// The tries are counted for one start: the next one begins with the first try again, and the right
+// password opens the data.
+TEST_F(StartupFixture, AfterThreeWrongPasswordsTheNextStartCountsFromTheFirstTry) {
+    writeStandardSettings();
+    writeDatabaseWithPassword("Тайна-парола");
+    for (int i = 0; i < 3; ++i) host.onDialog(Typing("не е тази"));
+    EXPECT_FALSE(start());
+    host.expectError(kWrongPassword);
+    host.expectError(kWrongPassword);
+    EXPECT_NE(onlyError().find("Програмата ще бъде затворена"), std::string::npos);
+    host.onDialog([](DialogDriver& d) {
+        EXPECT_EQ(d.caption("attempt"), "Опит 1 от 3");
+        Typing("Тайна-парола")(d);
+    });
+    ASSERT_TRUE(startAgain());
+    host.expectNoMoreBoxes();
+    EXPECT_TRUE(app->database().hasOwnPassword());
+    expectTheCurrentPerson();
+}
+
+// A cancelled question is asked anew by the next start.
+TEST_F(StartupFixture, AfterACancelledPasswordTheNextStartAsksAgain) {
+    writeStandardSettings();
+    writeDatabaseWithPassword("Тайна-парола");
+    host.onDialog(Typing(std::nullopt));
+    EXPECT_FALSE(start());
+    host.onDialog([](DialogDriver& d) {
+        EXPECT_EQ(d.caption("attempt"), "Опит 1 от 3");
+        Typing("Тайна-парола")(d);
+    });
+    ASSERT_TRUE(startAgain());
+    host.expectNoMoreBoxes();
+    EXPECT_TRUE(app->database().hasOwnPassword());
+    expectTheCurrentPerson();
+}
+
 // An empty file is refused as not a database and left as it was, still empty.
 TEST_F(StartupFixture, AFileThatIsNotADatabaseIsReportedAndKept) {
     writeStandardSettings();
